The devsim tests for an NVR's media settings show that an accepted set changes something, but not that it changes the right thing. A storage policy set that also altered the GB28181 settings would pass, and so would an encode set for two channels that overwrote the other two. The channel reads and disk formats in these tests are not checked for side effects on the stored settings either. Please make the tests pin down how far these commands reach: which settings, channels and disks change, and which stay as they were. Existing checks must stay at least as strict.

The weak spot is the comparison in `refusedSets()`. It joins the documents of 2560, 3502 and 2015 into one `QByteArray` before the set and again afterwards, and then compares `after == before` with `result != 0`. For a refused set this is a good check, because any difference in any of the three documents makes the joined texts differ.

For an accepted set the same line says very little. It only demands that the joined text is different, so one changed document satisfies it, and so do two or three. The comment above it promises that a set of one kind which disturbs another is noticed, but that holds only for the refused sets.

Take an accepted set of code 3503, which belongs to the storage policy. Suppose it also altered the text of 2015. Under the present lines `after == before` is false and `result != 0` is false, so the check passes. Under the new lines the document 2015 has changed although the set belongs to 3502, so the comparison is true against false and the test fails with 2015 as its message.

To get there I keep the documents apart. `storedDocuments()` returns them in a `QMap` keyed by their code, and `kDocumentOf` says which document belongs to which set. The loop in `refusedSets()` then requires that a document has changed exactly when the result is 0 and the document is the set's own. For a refused set the expected value is false for each of the three, so the old guarantee remains.

I considered a further data column naming the changed document. The set code already determines it, so a column would repeat the same fact on every row and could contradict the code. A small map states the relation once, and `storedDocuments()` can iterate over its values, so the list of documents exists in one place as well.

The second gap lies inside the encode document. After an accepted 2565 set the present test looks for channel 3 in document 2560 and finds the new resolution there. It never asks what happened to a channel that the set does not name. If the simulator wrote the same values to all four channels, channel 3 would still hold the expected text and the document would still have changed.

Comparing whole documents cannot catch that, because 2560 is supposed to change. I therefore add `acceptedSetReachesNamedChannels()`, which reads each channel with its own 2560 request through `channelBlocks()`. With a set for channels 0 and 3, the answers of 0 and 3 must begin with the new values, while the answers of 1 and 2 must equal those from before the set.

The test then sends a second set with `ChannelCount=1` for channel 2 alone. Channel 2 must now take the new values, channel 1 must still have its first answer, and channels 0 and 3 must keep what the first set gave them. This also covers a set that starts from already changed state, where resetting the unnamed channels to defaults would be a plausible mistake.

For the named channels I compare the start of the element and the resolution of the second stream. The start comes from `storedStart()`, which holds the text that the channel 3 check already expects, now with the channel number as a parameter. I do not spell out the whole stored element, because the order of the attributes after `Resolution` is not established by that check, and a guess at it would be a poor thing to pin.

The reads deserve the same treatment, since they are sent as `CommandKind::Set` and only the code tells them from changes. `channelRequests()` takes the documents at its start and requires them to be equal at its end, after successful and refused requests alike. It also compares the answer for `0xff` with `document(2560)`, which the class documents as the answer to a request for all channels. The answer for channel 2 must in turn be contained in the one for all channels.

Formatting needs more care, because reading the disk list is what moves a format on. `formatShowsProgress()` can safely read the list before any format is accepted, as no disk should be busy then; that the list is stable in this state is an inference from the polling behaviour. After the two refused formats the list must equal this first one, so a refusal that already started work would show.

After the accepted format of disk 2, the present lines read the list twice and check only disk 2. I keep exactly two reads and store them as `formatting` and `formatted`, so that each can be examined more than once without advancing the progress. Calling `withDisks()` again for the extra checks would consume a step and break the sequence. The comment about an extra call also has to become more precise, because a call before the format is now part of the test and only one between the format and the two reads does harm.

The other disk is compared through `diskElement()`, which takes the text from the `DevIndex` attribute up to the closing bracket. For disk 1 that part must be the same in the idle list and in both later ones. An empty result on both sides would compare equal, so the test first requires that disk 1 is found at all. The stored settings must be unchanged after the format too, which separates formatting a disk from changing the storage policy.

All of this concerns what the tests expect, and the simulator itself keeps its behaviour. The new expectations rest on the existing checks and on the documented meaning of the calls. If one of them fails, the failing document code or the compared channel should point directly to the setting that was touched by mistake.

@@ -10,7 +10,7 @@
 // Feeds command codes and their text straight into one NvrMediaConfig and compares result numbers
 // and documents. handle() takes both the changes and the reads that carry parameters, while
 // document() gives the stored state as text, so a test can tell whether a set took effect. The
-// table in refusedSets_data() feeds refusedSets() one row at a time; the other two tests are fixed
+// table in refusedSets_data() feeds refusedSets() one row at a time; the other three are fixed
 // sequences. They share m_spec and m_config, which init() rebuilds, so the order of the tests does
 // not matter but the order of calls inside one does.
 class TestNvrMediaConfig : public QObject
@@ -20,10 +20,16 @@
     void init();
     void refusedSets_data();
     void refusedSets();
+    void acceptedSetReachesNamedChannels();
     void channelRequests();
     void formatShowsProgress();
 
 private:
+    // The stored documents by their code, kept apart to tell which of them a command changed.
+    QMap<int, QByteArray> storedDocuments() const;
+    // Every channel's encode settings, each read with a request of its own.
+    QList<QByteArray> channelBlocks();
+
     DeviceSpec m_spec;
     NvrMediaConfig m_config;
 };
@@ -44,6 +50,24 @@
 {
     return "\r\n<Encode\r\nChannelId=\"" + QByteArray::number(channel) + "\"\r\nLockPara=\"1\"\r\n>\r\n" + kStreams
            + "\r\n</Encode>";
+}
+
+// Each set's code with the code of the document that shows its effect.
+const QMap<int, int> kDocumentOf{{2565, 2560}, {3503, 3502}, {2035, 2015}};
+
+// How a channel's stored element begins once encodeBlock() was accepted for it.
+QByteArray storedStart(int channel)
+{
+    return "<Encode ChannelId=\"" + QByteArray::number(channel)
+           + "\" LockPara=\"1\"><EncodeConfig Stream=\"1\" Resolution=\"1280*720\"";
+}
+
+// The attributes of one disk in a disk list, from DevIndex on; empty when the disk is missing.
+QByteArray diskElement(const QByteArray &answer, int devIndex)
+{
+    const QByteArray key = "DevIndex=\"" + QByteArray::number(devIndex) + "\"";
+    const auto from = answer.indexOf(key);
+    return from < 0 ? QByteArray() : answer.mid(from, answer.indexOf('>', from) - from);
 }
 
 } // namespace
@@ -60,6 +84,24 @@
     m_spec.channels = QList<ChannelSpec>() << ChannelSpec() << ChannelSpec() << ChannelSpec() << ChannelSpec();
     m_config = NvrMediaConfig();
     m_config.load(m_spec);
+}
+
+QMap<int, QByteArray> TestNvrMediaConfig::storedDocuments() const
+{
+    QMap<int, QByteArray> documents;
+    for (int document : kDocumentOf)
+        documents.insert(document, m_config.document(document));
+    return documents;
+}
+
+QList<QByteArray> TestNvrMediaConfig::channelBlocks()
+{
+    QList<QByteArray> blocks;
+    for (int channel = 0; channel < m_spec.channels.size(); ++channel) {
+        const QByteArray request = "<REQUEST_PARAM\r\nChannelId=\"" + QByteArray::number(channel) + "\"\r\n/>";
+        blocks << m_config.handle(CommandKind::Set, 2560, request).text;
+    }
+    return blocks;
 }
 
 void TestNvrMediaConfig::refusedSets_data()
@@ -84,41 +126,70 @@
     QFETCH(int, code);
     QFETCH(QByteArray, text);
     QFETCH(int, result);
-    // The three documents are joined so that a set of one kind which disturbs another is noticed
-    // too.
-    const QByteArray before = m_config.document(2560) + m_config.document(3502) + m_config.document(2015);
+    const QMap<int, QByteArray> before = storedDocuments();
     QCOMPARE(m_config.handle(CommandKind::Set, code, text).result, result);
-    const QByteArray after = m_config.document(2560) + m_config.document(3502) + m_config.document(2015);
-    // A refused set changes nothing (all or nothing for several channels).
-    QCOMPARE(after == before, result != 0);
+    const QMap<int, QByteArray> after = storedDocuments();
+    // A refused set changes nothing (all or nothing for several channels). An accepted one changes
+    // its own document and neither of the others.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const bool expected = result == 0 && it.key() == kDocumentOf.value(code);
+        QVERIFY2((after.value(it.key()) != it.value()) == expected, qPrintable(QString::number(it.key())));
+    }
     // Looks at channel 3, the last block of the accepted row, to show that the set does not stop
     // after the first block.
-    if (result == 0 && code == 2565) {
-        QVERIFY(m_config.document(2560).contains("<Encode ChannelId=\"3\" LockPara=\"1\"><EncodeConfig Stream=\"1\" "
-                                                 "Resolution=\"1280*720\""));
+    if (result == 0 && code == 2565)
+        QVERIFY(m_config.document(2560).contains(storedStart(3)));
+}
+
+void TestNvrMediaConfig::acceptedSetReachesNamedChannels()
+{
+    const QByteArray subStream = "<EncodeConfig Stream=\"2\" Resolution=\"352*288\"";
+    const QList<QByteArray> before = channelBlocks();
+    QCOMPARE(m_config.handle(CommandKind::Set, 2565, "ChannelCount=2" + encodeBlock(0) + encodeBlock(3) + "\r\n").result,
+             0);
+    const QList<QByteArray> first = channelBlocks();
+    for (int channel : {0, 3}) {
+        QVERIFY(first.at(channel).startsWith(storedStart(channel)));
+        QVERIFY(first.at(channel).contains(subStream));
     }
+    QCOMPARE(first.at(1), before.at(1));
+    QCOMPARE(first.at(2), before.at(2));
+
+    // A later set for one channel keeps what the first one gave the others.
+    QCOMPARE(m_config.handle(CommandKind::Set, 2565, "ChannelCount=1" + encodeBlock(2) + "\r\n").result, 0);
+    const QList<QByteArray> second = channelBlocks();
+    QVERIFY(second.at(2).startsWith(storedStart(2)));
+    for (int channel : {0, 1, 3})
+        QCOMPARE(second.at(channel), first.at(channel));
 }
 
 void TestNvrMediaConfig::channelRequests()
 {
+    const QMap<int, QByteArray> before = storedDocuments();
     // Reads with parameters are sent as CommandKind::Set too; the code tells them from changes.
     // 0xff stands for all channels here.
     const CommandAnswer all = m_config.handle(CommandKind::Set, 2560, "<REQUEST_PARAM\r\nChannelId=\"0xff\"\r\n/>");
     QCOMPARE(all.text.count("<Encode "), 4);
+    QCOMPARE(all.text, m_config.document(2560));
     const CommandAnswer one = m_config.handle(CommandKind::Set, 2560, "<REQUEST_PARAM\r\nChannelId=\"2\"\r\n/>");
     QVERIFY(one.text.startsWith("<Encode ChannelId=\"2\""));
     QCOMPARE(one.text.count("<Encode "), 1);
+    QVERIFY(all.text.contains(one.text));
     QCOMPARE(m_config.handle(CommandKind::Set, 2561, "<REQUEST_PARAM\r\nChannelId=\"9\"\r\n/>").result, -24);
     // Code 2561 answers for a single channel, so 0xff is refused with -2, unlike an id that does
     // not exist, which gives -24.
     QCOMPARE(m_config.handle(CommandKind::Set, 2561, "<REQUEST_PARAM\r\nChannelId=\"0xff\"\r\n/>").result, -2);
     const CommandAnswer caps = m_config.handle(CommandKind::Set, 2561, "<REQUEST_PARAM\r\nChannelId=\"1\"\r\n/>");
     QVERIFY(caps.text.startsWith("<ChannelInfo>ChannelId=\"1\";<VideoCap CapList=\"1920*1080,H.264,0,"));
+    // Reads change nothing, although they arrive as sets.
+    QVERIFY(storedDocuments() == before);
 }
 
 void TestNvrMediaConfig::formatShowsProgress()
 {
     const QByteArray list = "<RESPONSE_PARAM DiskNum=\"1\" />";
+    const QMap<int, QByteArray> before = storedDocuments();
+    const QByteArray idle = m_config.withDisks(list);
     // The same DevIndex is accepted below with another VerifyMark, so the mark alone causes this
     // refusal.
     QCOMPARE(m_config.handle(CommandKind::SystemControl, 3501, "<FORMAT_PARAM\r\nDevIndex=\"2\"\r\nVerifyMark=\"1\"\r\n/>")
@@ -128,14 +199,23 @@
     QCOMPARE(m_config.handle(CommandKind::SystemControl, 3501,
                              "<FORMAT_PARAM\r\nDevIndex=\"1\"\r\nVerifyMark=\"7102\"\r\n/>").result,
              -2);
+    // Neither refusal started a format.
+    QCOMPARE(m_config.withDisks(list), idle);
     QCOMPARE(m_config.handle(CommandKind::SystemControl, 3501,
                              "<FORMAT_PARAM\r\nDevIndex=\"2\"\r\nVerifyMark=\"7103\"\r\n/>").result,
              0);
     // The order of these calls matters. The first list after the format shows Status 6 with the
     // old Used value, and the next shows Status 0 with Used 0, so reading the list is what moves
-    // the format on. An extra withDisks() call before them would break the test.
-    QVERIFY(m_config.withDisks(list).contains("DevIndex=\"2\" DevName=\"sata-3\" Used=\"1023\" Total=\"476940\" Status=\"6\""));
-    QVERIFY(m_config.withDisks(list).contains("DevIndex=\"2\" DevName=\"sata-3\" Used=\"0\" Total=\"476940\" Status=\"0\""));
+    // the format on. An extra withDisks() call between the format and them would break the test.
+    const QByteArray formatting = m_config.withDisks(list);
+    const QByteArray formatted = m_config.withDisks(list);
+    QVERIFY(formatting.contains("DevIndex=\"2\" DevName=\"sata-3\" Used=\"1023\" Total=\"476940\" Status=\"6\""));
+    QVERIFY(formatted.contains("DevIndex=\"2\" DevName=\"sata-3\" Used=\"0\" Total=\"476940\" Status=\"0\""));
+    // Disk 1 and the stored settings are left alone.
+    QVERIFY(!diskElement(idle, 1).isEmpty());
+    QCOMPARE(diskElement(formatting, 1), diskElement(idle, 1));
+    QCOMPARE(diskElement(formatted, 1), diskElement(idle, 1));
+    QVERIFY(storedDocuments() == before);
     // The self-closed element passed in has to be opened to hold the Disk children.
     QVERIFY(m_config.withDisks(list).startsWith("<RESPONSE_PARAM DiskNum=\"1\"><Disk "));
     // Without disks the answer stays as the record searches give it.
